The download tests cover error pages, cut bodies and an address that cannot be reached, but not a server that accepts the request and then sends no answer. Please cover two forms of this: the server closes the connection without a reply, or it keeps the connection open and stays silent. The silent form should be checked for a direct link and for a link that redirects to the silent address. In these cases the task must fail with a reason, count no bytes, leave neither the target nor its temporary file, and report its end once. A silent server must be given up at the configured receive limit.

The table of failing cases describes a server's behaviour with a `FileAnswer` or with a scripted `raw` answer. The loop picks between them: an empty `raw` leads to `ServeFile`, and any other text leads to `Answer`. In both branches the server sends something. The only case without an answer is the one marked `unreachable`, where the link points at a port on which nothing listens, so the connection itself fails and no request is sent.

Between those two lies a connection that succeeds and then brings nothing back. The facility's own description counts "no answer" among the reasons for a failed result, and it says that a connection which receives nothing for `receiveTimeoutMs` fails. Neither promise is pinned down for the time before the first response byte. This stage deserves its own checks, because code that validates a status or a `Content-Range` never gets anything to validate there. The task has to end through the transfer's error or through the time limit.

The test server already offers both behaviours: `Drop` reads the request and closes the connection, and `Hang` reads it and never answers. I cannot express either through `raw`, because an empty `raw` already means "serve the file". Giving the empty text a second meaning would break the other rows. A separate boolean in `BadCase`, defaulting to false, leaves the existing initialisers valid and makes the new row explicit. The loop then has to test it before it looks at `raw`.

The closed connection fits the table well, since it fails at once and should satisfy the same checks as its neighbours. I also mark it `nothingStored`, because without an answer there is no body to write. The comment on that member currently speaks of an answer that is refused, which would be wrong for this row, so it has to mention the missing answer too.

The silent connection does not belong in the table. With the default receive limit of 10 seconds the row would make the suite wait that long, and lowering the limit for the whole table would change the conditions of the other rows. A test of its own beside the trickling-server test can set `receiveTimeoutMs` to 300 and measure the elapsed time. It runs twice, once with the link `/large` and once with `/share/1.zip`, which answers 302 and points to `/large`. The second run matters because some bytes have already arrived when the silence begins, and the limit must still apply to the request that follows the redirect.

Two inputs show the difference. A row with an empty `raw` and a default `FileAnswer` makes the present loop call `ServeFile`, so the server delivers the whole file and there is no way to ask for a dropped connection. With the new member set to true, the same row calls `Drop("/large")`, and the expected outcome is `Failed` with `bytesDone` equal to 0. For the silent server, a limit of 300 ms should give the same result, and the event codes should be exactly `kEventTaskEnded`, since no total size is ever learned.

The time bounds need some care. The upper bound is 5 seconds, which is well below the default limit of 10 seconds, so a task that ignores the lowered limit fails the check even on a slow machine. The lower bound is 200 ms rather than the full 300 ms, which leaves room for timer granularity. It is there because a redirect that failed immediately would otherwise satisfy the remaining checks without the silent address ever being reached.

I do not check the exact wording of `reason`, only that it is not empty, because the header describes that text as being for tests and diagnostics and does not fix its content for this stage. I build the redirect's location from `server_.Url("/large")`, so it always names the running server. The facility should need no change, since its header already promises these outcomes, but the new cases still have to be run against it.

@@ -305,7 +305,9 @@
   std::int64_t recordSize;  // the record's size field, -1 for the file's own
   bool wrongMd5 = false;
   bool unreachable = false;
-  bool nothingStored = false;  // the answer is refused before any of its bytes is written
+  // No byte is written: the answer is refused before that, or there is none.
+  bool nothingStored = false;
+  bool unanswered = false;  // the server reads the request and closes the connection
 };
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNoFileBehind) {
@@ -366,11 +368,14 @@
        false,
        false,
        true},
+      {"a connection closed without an answer", {}, "", -1, false, false, true, true},
       {"an unreachable address", {}, "", -1, false, true},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.raw.empty())
+    if (c.unanswered)
+      server_.Drop("/large");
+    else if (c.raw.empty())
       server_.ServeFile("/large", LargePath(), c.answer);
     else
       server_.Answer("/large", c.raw);
@@ -484,6 +489,39 @@
   EXPECT_FALSE(fs::exists(Temporary()));
 }
 
+// The server takes the request for the file and stays silent: not even a status line arrives.
+TEST_F(DownloadTest, SilentServerFailsAtTheReceiveLimit) {
+  server_.Hang("/large");
+  server_.Answer("/share/1.zip",
+                 HttpServer::Response("HTTP/1.1 302 Found", {"Location: " + server_.Url("/large")},
+                                      "<html>moved</html>"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"asked directly", "/large"},
+      {"reached by a redirect", "/share/1.zip"},
+  };
+  for (const auto& [name, target] : cases) {
+    SCOPED_TRACE(name);
+    EventLog log;
+    DownloadSettings settings = Settings(RecordFor(target, large_), log);
+    settings.receiveTimeoutMs = 300;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = RunTask(settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome.result, DownloadResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.bytesDone, 0);
+    // The task waits for an answer, so it does not fail at once, but it gives up far below the
+    // default limit of 10 s.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // Without an answer no total size is known, so the end is the only event.
+    EXPECT_EQ(log.Codes(), std::vector<int>{update::kEventTaskEnded});
+    EXPECT_EQ(log.EndResult(), DownloadResult::Failed);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(Temporary()));
+  }
+}
+
 TEST_F(DownloadTest, TricklingServerFailsAtTheDeadline) {
   FileAnswer trickles;
   trickles.ranges = false;
